The window handle tests only ever have one window open at a time, and only one worker posts. A registry that mixed up two open windows, or a post path that lost messages when several threads post together, would pass them. The program relies on many windows and workers at once, so the tests should cover that: simultaneous posts to more than one window, a window closed while its neighbours still have messages queued, handles handed out beside a window that stays open, and synchronous sends that reach just the named window. Existing checks must stay.

The registry behind RegisterWindow is process-wide, and PostMessage is meant to work from any thread. What makes such a registry hard is having several entries at once and several threads using it at once. The tests exercise neither: as far as I can tell, each one opens a window, uses it and closes it before the next one exists, and a single worker does the posting.

HandlesAreNeverReused shows the gap best. Each round registers a window, checks it, unregisters it, and then expects IsWindow to be false and WindowNative to be nullptr. Nothing else is open during a round. The test therefore proves that a closed window is gone, but not that closing it leaves any other window in place.

A concrete faulty registry makes this clear. Suppose it held one slot with the latest handle and native pointer, and UnregisterWindow simply cleared that slot. With the present test, the first round stores a fresh handle, finds &native, clears the slot and sees nullptr, and the other rounds go the same way. Everything passes, although a second window would have destroyed the first one's entry.

With a window named kept open for the whole loop, the same faulty registry fails in the first round. Registering the round's window overwrites the slot, so after the unregister IsWindow(kept) is false and WindowNative(kept) is not &keptNative. I check both after every round. I also start the seen set with the kept handle, so a round that is given the handle of a window still open fails the existing insert check as well.

Posting needs the same treatment with threads. I want four workers that each post 200 messages to each of two windows, which makes 1600 messages in the queue and 800 for each window. The worker number travels in wParam and the position in lParam. From those two values and the window's own record that they land in, the test can tell which messages arrived, at which window, and in what order.

The order needs care. The workers interleave freely, so no overall sequence can be expected. Each worker's own posts are different: PostMessage hands the message to the delivery hook, and the fixture's hook appends it to queue_, so one worker's messages enter the queue in the order it posts them. An array with the next expected lParam for each worker checks exactly this. Together with the count of 800, it also rules out a duplicate that hides a lost message.

For the workers to really overlap, they wait on an atomic flag until all of them have been started. Otherwise the first could finish its 400 posts before the last one begins, and the test would quietly become a sequential one. The danger with such a flag is a hang: if a Start failed under ASSERT_TRUE, the test would return without setting the flag, and the Thread destructor would wait for workers that spin forever. So Start is checked with EXPECT_TRUE, and the flag is always set.

Declaration order matters for the same reason. Join has a time-out of 10000 and is checked with ASSERT_TRUE, so the test can return while a worker still runs. The array of vt::Thread comes after the flag and the counter, so it is destroyed first, and its destructors wait for the threads while those variables still exist. Refused posts go into an atomic counter instead of being checked on the worker, which keeps the assertions on the test thread.

Closing one window among several is the next case. I queue two messages for each of three windows, taking the windows in turn, and then unregister the middle one. Six messages are waiting, and DeliverPostedMessage should refuse the two for the closed window, so Drain returns 4. Each post carries its own window's handle as wParam, so a message delivered to a neighbour shows up as a wrong value and not just as a wrong count. The messages of the last window sit behind the dropped ones, which shows that a drop does not hold up what follows.

SendMessage is the last function to check with two windows. I give them the results 10 and 20, so the return value alone says whose handler ran. A send to the second must return 20, leave the first one's record empty, and run on the calling thread. A message posted to the first window beforehand must still be waiting when a later send reaches that window, because a send calls the handler at once while a post only queues. After Drain, the first window's record holds the sent message kWmUser + 3 and then the posted kWmUser + 1.

These tests need several windows that each record their own calls. Writing a vector, a RegisterWindow call and an UnregisterWindow call for each would bury the point of every test, and a failed ASSERT would skip the unregister and leave a handler pointing at a destroyed vector. So the fixture gets an Open helper that returns the handle together with the calls that its handler saw, and TearDown closes whatever is still open.

The container behind Open has to be a deque. The handler keeps a pointer to the received vector, and the tests keep references to earlier windows while they open more. A std::vector would move its elements when it grows and break both, whereas a deque leaves existing elements where they are on emplace_back. TearDown asks IsWindow before it unregisters, because the header does not say what a second UnregisterWindow for the same handle does, and one test closes a window itself.

I considered putting the window handle into Received and letting all windows share one record. The handle does not exist yet when the handler is built, so it would have to be filled in afterwards, and the record would then state which window the handler believes it belongs to. Separate records are simpler, and a misdelivered message ends up visibly in the wrong one.

I leave out two situations on purpose. SendMessage from a worker is not tested, since the header describes it as a call for the user-interface thread. Closing a window while workers are still posting to it is not tested either, because the number of accepted posts would depend on timing. What I do expect follows from the header's contract for posting, sending and delivering, so the new cases should hold for the registry as it is, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -34,7 +35,13 @@
       queue_.push_back(message);
     });
   }
-  void TearDown() override { vt::SetDeliveryHook(previous_); }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so no handler outlives the record it writes to.
+    for (const OpenWindow& open : windows_) {
+      if (vt::IsWindow(open.handle)) vt::UnregisterWindow(open.handle);
+    }
+    vt::SetDeliveryHook(previous_);
+  }
 
   // Delivers everything queued; returns how many messages reached a window.
   int Drain() {
@@ -61,9 +68,24 @@
     };
   }
 
+  // A window together with the calls that its own handler saw.
+  struct OpenWindow {
+    vt::WindowHandle handle = 0;
+    std::vector<Received> received;
+  };
+
+  // Opens one more recording window; TearDown closes it if the test has not. The reference stays
+  // valid while more are opened, since a deque does not move its elements when it grows.
+  OpenWindow& Open(vt::LResult result = 0) {
+    OpenWindow& open = windows_.emplace_back();
+    open.handle = vt::RegisterWindow(Recorder(&open.received, result));
+    return open;
+  }
+
   vt::DeliveryHook previous_;
   std::mutex mutex_;
   std::deque<vt::PostedMessage> queue_;
+  std::deque<OpenWindow> windows_;
 };
 
 TEST_F(WindowHandlesTest, PostFromWorkerIsDeliveredOnTheDrainingThread) {
@@ -89,6 +111,48 @@
   vt::UnregisterWindow(window);
 }
 
+TEST_F(WindowHandlesTest, PostsFromSeveralWorkersReachTheirOwnWindowsInOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 200;  // by each worker to each window
+  OpenWindow& first = Open();
+  OpenWindow& second = Open();
+
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  // Declared last, so that the workers have ended before anything they use is destroyed.
+  vt::Thread workers[kWorkers];
+  for (int id = 0; id < kWorkers; ++id) {
+    // EXPECT, not ASSERT: the workers already started must still be let go.
+    EXPECT_TRUE(workers[id].Start([&, id] {
+      while (!go) std::this_thread::yield();
+      const vt::WParam self = static_cast<vt::WParam>(id);
+      for (int i = 0; i < kPosts; ++i) {
+        if (!vt::PostMessage(first.handle, vt::kWmUser + 1, self, i)) ++refused;
+        if (!vt::PostMessage(second.handle, vt::kWmUser + 2, self, i)) ++refused;
+      }
+    }));
+  }
+  go = true;
+  for (vt::Thread& worker : workers) {
+    ASSERT_TRUE(worker.Join(10000));
+  }
+  EXPECT_EQ(refused.load(), 0);
+
+  EXPECT_EQ(Drain(), 2 * kWorkers * kPosts);
+  for (const OpenWindow* open : {&first, &second}) {
+    const uint32_t expected = open == &first ? vt::kWmUser + 1 : vt::kWmUser + 2;
+    ASSERT_EQ(open->received.size(), static_cast<std::size_t>(kWorkers * kPosts));
+    // The workers interleave freely, but the posts of each one arrive in the order it made them.
+    vt::LParam next[kWorkers] = {};
+    for (const Received& call : open->received) {
+      EXPECT_EQ(call.message, expected);
+      EXPECT_EQ(call.thread, vt::CurrentThreadId());
+      ASSERT_LT(call.wParam, static_cast<vt::WParam>(kWorkers));
+      EXPECT_EQ(call.lParam, next[call.wParam]++);
+    }
+  }
+}
+
 TEST_F(WindowHandlesTest, MessagesForGoneWindowsAreDropped) {
   std::vector<Received> received;
   vt::WindowHandle window = vt::RegisterWindow(Recorder(&received));
@@ -114,9 +178,38 @@
   vt::UnregisterWindow(live);
 }
 
+TEST_F(WindowHandlesTest, AGoneWindowLosesOnlyItsOwnMessages) {
+  OpenWindow& before = Open();
+  OpenWindow& gone = Open();
+  OpenWindow& after = Open();
+  for (vt::LParam turn = 1; turn <= 2; ++turn) {
+    for (const OpenWindow* open : {&before, &gone, &after}) {
+      // The handle as wParam shows for which window a received message was meant.
+      ASSERT_TRUE(vt::PostMessage(open->handle, vt::kWmUser, open->handle, turn));
+    }
+  }
+  vt::UnregisterWindow(gone.handle);
+
+  // Six messages are queued; the two for the gone window do not hold up those behind them.
+  EXPECT_EQ(Drain(), 4);
+  EXPECT_TRUE(gone.received.empty());
+  for (const OpenWindow* open : {&before, &after}) {
+    ASSERT_EQ(open->received.size(), 2u);
+    EXPECT_EQ(open->received[0].wParam, open->handle);
+    EXPECT_EQ(open->received[0].lParam, 1);
+    EXPECT_EQ(open->received[1].wParam, open->handle);
+    EXPECT_EQ(open->received[1].lParam, 2);
+  }
+}
+
 TEST_F(WindowHandlesTest, HandlesAreNeverReused) {
   int native = 0;
-  std::set<vt::WindowHandle> seen;
+  // Stays open during all rounds, so each round has a neighbour that it must leave alone.
+  int keptNative = 0;
+  vt::WindowHandle kept = vt::RegisterWindow(nullptr, &keptNative);
+  ASSERT_NE(kept, 0u);
+  // Starts with the kept handle, so a round that is given that one again fails too.
+  std::set<vt::WindowHandle> seen = {kept};
   for (int i = 0; i < 100; ++i) {
     // No handler, only a native pointer, which WindowNative gives back until the window is
     // unregistered.
@@ -130,7 +223,33 @@
     vt::UnregisterWindow(window);
     EXPECT_FALSE(vt::IsWindow(window));
     EXPECT_EQ(vt::WindowNative(window), nullptr);
-  }
+    EXPECT_TRUE(vt::IsWindow(kept));
+    EXPECT_EQ(vt::WindowNative(kept), &keptNative);
+  }
+  vt::UnregisterWindow(kept);
+}
+
+TEST_F(WindowHandlesTest, SendReachesOnlyTheNamedWindowAheadOfQueuedPosts) {
+  OpenWindow& first = Open(10);
+  OpenWindow& second = Open(20);
+  ASSERT_TRUE(vt::PostMessage(first.handle, vt::kWmUser + 1, 1, 1));
+
+  // The result tells whose handler ran.
+  EXPECT_EQ(vt::SendMessage(second.handle, vt::kWmUser + 2, 5, -6), 20);
+  EXPECT_TRUE(first.received.empty());
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].message, vt::kWmUser + 2);
+  EXPECT_EQ(second.received[0].wParam, 5u);
+  EXPECT_EQ(second.received[0].lParam, -6);
+  EXPECT_EQ(second.received[0].thread, vt::CurrentThreadId());
+
+  // The earlier post is still queued, so this send gets to the first window before it.
+  EXPECT_EQ(vt::SendMessage(first.handle, vt::kWmUser + 3, 0, 0), 10);
+  EXPECT_EQ(Drain(), 1);
+  ASSERT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(first.received[0].message, vt::kWmUser + 3);
+  EXPECT_EQ(first.received[1].message, vt::kWmUser + 1);
+  EXPECT_EQ(second.received.size(), 1u);
 }
 
 TEST_F(WindowHandlesTest, SendCallsTheHandlerAtOnceWhichMayChangeTheRegistry) {
